The crash test has a quarter of its updates also write the shared record "common", but never looks at that record afterwards. A returned batch could lose or tear it unnoticed. After kills, the test should verify that "common" is present once a batch has returned, and that it names a key that has a record.

In write_for_ever, one update in four goes through apply with two changes: the writer's own key, then "common", whose record is that key's name. The bookkeeping covers only the first change, because progress.done belongs to one writer and one key. check_records walks the writers and their keys, so it never reads "common", the one record that all writers compete for. If "common" held the torn value "W1*" after a kill, the record checks would accept it today.

Two things can be checked. Loss needs a note in shared memory that some batch has returned, so I add common_done to Shared and set it only after a successful apply. The anonymous mapping starts zeroed, so the flag begins as false. Wholeness needs no number: a whole record must equal one of the names that key_of produces. The interface also promises that apply makes its changes in order, so the key named by "common" must already have a record, even with a driver that does not apply a batch as a whole. Requiring "common" to match the latest batch would be wrong, since several writers replace it concurrently and none of them records the order.

Writers keep running during most checks, so the flag has to be loaded before the record is read, just as done is for the ordinary keys. A writer killed between the return of apply and the setting of the flag leaves it false while "common" is present, which is fine. If no batch has returned yet, "(none)" is accepted. The random draw that picks a batch stays a single draw at the same point, so a seed still gives a writer the same choices.

With the new check, "W1*" fails because no key has that name, and "(none)" fails once common_done is true. "W1*3" passes if that key has a record. The name match is an ASSERT, so a torn name is not used as a key for the second read. That ends only the check of "common", and the checks of the other keys still run.

@@ -26,6 +26,7 @@
 };
 struct Shared {
     Progress progress[Writers][KeysOfWriter];
+    std::atomic<bool> common_done;  // a batch that wrote "common" has returned
 };
 
 std::string key_of(int writer, int key) {
@@ -67,11 +68,12 @@
             progress.begun = number;
             const std::string name = key_of(writer, key);
             const std::string content = content_of(name, number);
-            const auto written = random() % 4 == 0
-                                     ? file->apply({{name, content}, {"common", name}}, TransferMode::Binary)
-                                     : file->write(name, content, TransferMode::Binary);
+            const bool batch = random() % 4 == 0;
+            const auto written = batch ? file->apply({{name, content}, {"common", name}}, TransferMode::Binary)
+                                       : file->write(name, content, TransferMode::Binary);
             if (!written) _exit(3);
             progress.done = number;
+            if (batch) shared->common_done = true;
         }
     }
 
@@ -83,8 +85,24 @@
         return child;
     }
 
+    // The record that all writers share names a key that was written before it in the same batch.
+    void check_common(const TestFile &file) {
+        const bool done = shared->common_done;  // a writer may go on meanwhile
+        const std::string name = file.read("common", TransferMode::Binary);
+        if (name == "(none)") {
+            EXPECT_FALSE(done) << "common is lost";
+            return;
+        }
+        bool known = false;
+        for (int writer = 0; writer < Writers; ++writer)
+            for (int key = 0; key < KeysOfWriter; ++key) known = known || name == key_of(writer, key);
+        ASSERT_TRUE(known) << "common is not whole: " << name;
+        EXPECT_NE(file.read(name, TransferMode::Binary), "(none)") << name << " is named by common";
+    }
+
     void check_records() {
         const TestFile file(scratch / "F");
+        check_common(file);
         for (int writer = 0; writer < Writers; ++writer)
             for (int key = 0; key < KeysOfWriter; ++key) {
                 const Progress &progress = shared->progress[writer][key];
